On the Top Ten page, each league's team details stop after ten teams without saying so. A reader cannot tell whether ten teams are all that are ranked or the top of a much longer list. A league with no ranked teams gets a table of headings and no explanation, and it looks the same when its teams could not be read. A league that falls back to its stored ranking gives no hint that the ranking may be old. Under each league's details heading, please state how many ranked teams are shown out of how many, and mention these special cases.

The details part of the page writes a heading for each league, then a table whose loop runs while `p <= r.teams.size() && p <= 10`. Both limits are silent. When the second one ends the loop, the page has dropped teams it holds in memory. When the first one ends it, the reader has seen them all. The two outcomes look alike whenever a league has ten ranked teams or more.

Take a league with 23 ranked teams and another with exactly 10. Under the present lines both get a heading and ten rows, and nothing separates them. With the new line, the first says "The first 10 of 23 ranked teams." and the second says "All 10 ranked teams." A league with 7 ranked teams shows seven rows today, which leaves the reader wondering whether three are missing. It now says "All 7 ranked teams."

The empty table is the more awkward case, because it has two causes. Either no team of the league is ranked, or `GetRankedQBTeamsByQBLeagueID` returned a negative number and `r.teams` stayed empty. The second cause is reported through `NoteWebFailure`, which helps whoever operates the generator but not someone looking at the page. The size of `teams` cannot separate the two causes, so `RankedLeague` has to carry one more fact about how its teams were obtained.

There is a third situation worth telling apart. When the run has no freshly ranked teams for a league, the code reads the rankings as stored. Those teams are real, but their order may date from an earlier ranking. Since the page exists to show the ranking, it should admit this. I therefore use a small enum, `RankingSource`, with `Renewed`, `Stored` and `Unread`, instead of two booleans that could contradict each other. The default is `Renewed`, and the fallback branch sets one of the other two from the sign of `n`. The branch that takes the freshly ranked teams needs no change.

The wording goes into one function, `DetailsNote`, which takes a `RankedLeague` and returns the text. Building it inline in the details loop would bury five wordings among the table calls. An unread league returns at once, because any count for it would be false: zero teams in memory does not mean zero ranked teams. For the other two sources the count comes first, and a stored ranking adds the sentence "The ranking could not be renewed and may be out of date." A stored league with 12 teams thus reads "The first 10 of 12 ranked teams. The ranking could not be renewed and may be out of date."

One ranked team needs its own wording, since "All 1 ranked teams." would read badly, so it becomes "The only ranked team." Zero teams gives "No ranked teams.", and for a stored league the sentence about the ranking follows here too. That is useful, because an empty stored ranking may simply mean that the league has never been ranked successfully.

The note and the loop must agree on how many teams are shown. If the loop kept its own literal 10 and the note had another, a later change to one would make the page state something false. `ShownTeams` therefore gives the smaller of `teams.size()` and `kTopTeams`, and both use it. The grid's rank loop takes the same constant, as it is the same ten. I make `kTopTeams` a `long` because the grid's `rank` is a `long`, and convert it once inside `ShownTeams`, which returns a `size_t` to match `p`. This avoids comparing signed with unsigned values. `std::min` needs the `algorithm` header.

I considered placing the note in the table as a closing row across all columns, or leaving the table out when there are no teams. A closing row would mix a remark with the team rows, and the reader would meet it only after the list. Leaving the table out would change more of the page than the need calls for. A paragraph between the heading and the table is read first and leaves the table's rows and cells as they are. It goes through `FontText` with `standings_font`, the colour the heading above it uses. The text consists of fixed sentences and numbers, with no name from the database in it, so it needs no escaping.

Callers notice nothing apart from the extra line on the page. The fallback branch still notes its failure exactly as before, and I do not touch the result the function returns. `CreateLeaguesPage` probably decides from that result whether the page is linked, so a page with an unread league should be treated as it is today.

A test should pin the boundary: 10 ranked teams give "All 10 ranked teams." and 11 give "The first 10 of 11 ranked teams." with ten rows in the details. It should also cover a league with one ranked team and one with none. The stored and unread cases need a ranking or a query that fails, so whether the existing fixtures can provoke that still has to be checked. Such a test should make sure that an unread league never claims "No ranked teams."

@@ -1,7 +1,10 @@
 // The Top Ten page of a sport: which team holds each of the ranks 1 to 10
 // in every top league, side by side, then each league's ten best teams with
-// their standings figures. The leagues are ranked anew first, so that the
-// page and the stored rankings agree.
+// their standings figures, under a line that says how many of its ranked
+// teams those are. The leagues are ranked anew first, so that the page and
+// the stored rankings agree; a league that could not be ranked shows its
+// stored ranking and says so.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,17 +18,51 @@
 
 namespace {
 
+// The ranks of the grid, and the most teams a league's details show.
+constexpr long kTopTeams = 10;
+
+// Where the ranked teams of a league come from.
+enum class RankingSource {
+    Renewed,  // ranked anew for the sport's pages
+    Stored,   // not ranked now: the rankings as stored
+    Unread,   // not ranked now, and the stored rankings could not be read
+};
+
 // The ranked teams of one league (ranking above 0), by ranking.
 struct RankedLeague {
     CQBLeague league;
     std::vector<CQBTeam> teams;
+    RankingSource source = RankingSource::Renewed;
     // The first team the query gave for the rank; null when none holds it.
     const CQBTeam* AtRank(long lRank) const {
         for (const CQBTeam& t : teams)
             if (t.GetRanking() == lRank) return &t;
         return nullptr;
     }
+    // How many of the teams the details show.
+    size_t ShownTeams() const { return std::min(teams.size(), static_cast<size_t>(kTopTeams)); }
 };
+
+// The line above a league's details table: how many of its ranked teams
+// the table shows, and whether their ranking may be older than the page.
+// Fixed texts and numbers only: ready HTML.
+CString DetailsNote(const RankedLeague& r) {
+    // No count here: the league may well have ranked teams.
+    if (r.source == RankingSource::Unread) return "The ranked teams could not be read.";
+    const int total = static_cast<int>(r.teams.size());
+    const int shown = static_cast<int>(r.ShownTeams());
+    CString note;
+    if (total == 0)
+        note = "No ranked teams.";
+    else if (shown < total)
+        note.Format("The first %d of %d ranked teams.", shown, total);
+    else if (total == 1)
+        note = "The only ranked team.";
+    else
+        note.Format("All %d ranked teams.", total);
+    if (r.source == RankingSource::Stored) note += " The ranking could not be renewed and may be out of date.";
+    return note;
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
             // Not ranked now: the rankings as stored.
             CQBTeams teams(db);
             const int n = teams.GetRankedQBTeamsByQBLeagueID(league.GetID());
+            r.source = n < 0 ? RankingSource::Unread : RankingSource::Stored;
             if (n < 0) {
                 run.NoteWebFailure("Could not read the teams of " + league.GetLeagueName() + ": " +
                                    teams.GetLastError());
@@ -84,7 +122,7 @@
                              false);
     }
     page.EndRow();
-    for (long rank = 1; rank <= 10; ++rank) {
+    for (long rank = 1; rank <= kTopTeams; ++rank) {
         page.BeginRow("");
         page.WriteCell(FontText(s.standings_font, CString::Sprintf("%ld.", rank)), "", -1, "", -1, -1, false);
         for (const RankedLeague& r : ranked) {
@@ -108,6 +146,7 @@
     for (const RankedLeague& r : ranked) {
         page.WriteLine(CString::Sprintf("<h3><font color=\"%s\">%s Team Details</font></h3>", s.standings_font,
                                         HtmlEscape(r.league.GetLeagueName())));
+        page.WriteLine("<p>" + FontText(s.standings_font, DetailsNote(r)) + "</p>");
         page.BeginTable(1, -1, -1, 100, -1, true, "");
         page.BeginRow(s.standings_dark);
         page.WriteCell(FontText(s.standings_dark_font, "Rank"), "", -1, "center", -1, -1, false);
@@ -115,7 +154,7 @@
             page.WriteCell(FontText(s.standings_dark_font, StandingsHeadingHtml(labels[c])), "", -1, alignments[c], -1, -1,
                            false);
         page.EndRow();
-        for (size_t p = 1; p <= r.teams.size() && p <= 10; ++p) {
+        for (size_t p = 1; p <= r.ShownTeams(); ++p) {
             const CQBTeam& team = r.teams[p - 1];
             const bool odd = p % 2 == 1;
             const CString& colour = odd ? s.standings_font : s.standings_light_font;
